The header helpers in this file each have their own way of taking a header line apart. One searches for the colon, one finds it a second time, one depends on a hand-counted prefix length, and the redirect filter copies each line just to restore a colon it can test. The names that libcurl adds by itself are repeated across flags, checks and suppressor lines. Please rework this code so that splitting a line into name and value, and matching that name, is written once. Results must stay the same for callers, including how blanks before the colon are treated.

The code that reads header lines answers one question in several ways: where does the name end and the value begin. headerLines finds the colon and then still compares prefixes that contain a colon. hasHeaderName finds the colon and trims blanks. hasTransferCodingBesidesChunked calls hasHeaderName and then searches for the same colon again to get the value. contentLength compares a prefix and skips 15 bytes, a number that needs a comment to explain it.

None of this gives wrong results that I can find, so the need is structural. The cost shows when someone changes a rule. Whoever changes how a name is delimited has to find each spelling of that rule and work out whether the differences between them are intended. Some are: hasHeaderName accepts a blank before the colon, while the prefix comparisons in headerLines and contentLength do not. Today nothing in the code says that this difference exists.

The basic piece I want is a HeaderLine with two views, name and value, and a splitHeaderLine that returns one, or nothing when there is no colon. The name keeps any blanks that stand before the colon, and the value keeps the blanks around it. That matters because the callers disagree about the blanks before the colon. If the splitter trimmed the name, the strict callers could no longer tell "Accept :" from "Accept:".

Tolerant matching then becomes its own small function, namesHeader, which drops trailing spaces and tabs from a name and compares it with case folded. hasHeaderName turns into a split followed by namesHeader, and the other tolerant places use the same pair. The strict places call asciiEqualsIgnoreCase on the untrimmed name. This is equivalent to the prefix test: a line starts with "Accept:" exactly when the bytes before its first colon are "Accept", since the wanted name contains no colon.

I consider making everything tolerant, which would be simpler still, but it would change results. For "Accept : text/html", headerLines now keeps that line and also emits "Accept:", because the prefix test fails. As far as I know, libcurl looks for a custom name directly followed by a colon or semicolon, so without the extra entry it would probably send its own Accept line too. The strict comparison is therefore worth keeping, with a comment that states it.

The same holds for contentLength. A block with "Content-Length : 12" gives no length today, because the prefix "Content-Length:" does not match, and it must keep giving none. A block with "content-length: 12" gives 12 today: the prefix matches, the rest after 15 bytes is " 12", and trimming leaves "12". In the new code the name is "content-length", the value is " 12", and the same digits reach the loop, without the counted offset.

In headerLines, the four names that libcurl adds by itself appear as four flags, four updates and four suppressor lines. Adding a fifth name means touching three places that have to agree. I prefer one array, kLibcurlNames, with a parallel array of booleans for the names the block has given. The order of the array is the order in which the suppressors go out, so it has to stay Accept, Content-Type, Expect, Proxy-Connection, and its comment should say so.

A tempting alternative is to skip the booleans and search the finished lines for each name at the end. That looks shorter, but blank values are already spelled "Name;" by then, so the search would need to understand both spellings. Recording the name while the split line is at hand avoids that. It also keeps the rule that a name given with a blank value counts as given: "Accept:" alone in the block gives "Accept;" and no added "Accept:".

linesForHop has the most awkward spot. To recognise "Cookie;", it copies the line into a new string and overwrites the semicolon with a colon, only so that hasHeaderName can find one. It makes this copy for every line, including those that already have a colon. With the name available as a view, I can take it from the split line when there is a colon, and otherwise take everything but the final semicolon.

For {"Cookie;", "X: a;"} with sameOrigin and sameHost both false, the present code tests "Cookie:" and drops the first line, then tests "X: a;" as it is and keeps it. The new code gets the names "Cookie" and "X" and comes to the same decision. A line with neither a colon nor a final semicolon matches nothing today, so the new lambda returns false for it before any name is formed. That early return also covers an empty string, so the substr call always has a semicolon to leave out.

The views in that lambda point into the line that erase_if passes in, and they are used only before the predicate returns. No view outlives its string, so there is no lifetime concern. The credential conditions themselves stay as they are: Authorization depends on sameOrigin, Cookie on sameHost, and Proxy-Authorization on sameHost and throughPlainProxy together.

There is one more repeated pattern underneath all this. takeLine cuts at CR LF and namesCodingBesidesChunked cuts at a comma, and both then remove the piece and its separator, with the same special case for a missing separator. I put that into takeUntil, with the separator as a parameter, and keep takeLine as a thin name over it so the block loops still read clearly. Each call on a non-empty view consumes at least one byte, because either everything goes or a non-empty separator does, so the loops still end.

For "Transfer-Encoding: gzip, chunked", the value is " gzip, chunked" and the first piece trims to "gzip", so the answer is true, as now. For ", chunked" the first piece is empty and is skipped, the second is chunked, and the answer is false. Repeated Transfer-Encoding lines are still all examined, since the loop returns early only on a true answer.

Nothing changes for callers: the public signatures stay, and the curl client and the response head code keep calling them as before. The only new include is the array header. A test should pin the differences that the shared splitter makes easy to erase: "Accept : a" keeps its line and still gets the "Accept:" suppressor, "Content-Length : 12" gives no length, "Cookie : a" matches Cookie, and "Cookie ;" is dropped on a hop to another host. The order of the four suppressors deserves a check as well.

@@ -2,6 +2,7 @@
 // lines.
 #include "platform/http/http_wire.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -17,16 +18,51 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the bytes before the next `separator` off the front of `rest`, or all
+// of them when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  // Drops the separator along with the part. A non-empty `rest` therefore shrinks on each call,
+  // which is what ends the loops below. "A,B" cut at "," yields "A" and leaves "B".
+  rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                   : end + separator.size());
+  return part;
+}
+
 // Takes the next line of a block with CR LF line ends off its front; the
 // last line needs no CR LF.
 std::string_view takeLine(std::string_view& block) {
-  const std::size_t end = block.find("\r\n");
-  const std::string_view line = block.substr(0, end);
-  // Drops the CR LF along with the line. A non-empty block therefore shrinks on each call, which
-  // is what ends the loops below. "A\r\nB" yields "A" and leaves "B".
-  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
-  return line;
-}
+  return takeUntil(block, "\r\n");
+}
+
+// A header line cut at its first colon. Both parts keep their blanks, since
+// some callers accept blanks before the colon and others do not.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "Cookie : a" gives the name "Cookie " and the value " a"; a line without a
+// colon gives none.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Whether `written`, the name part of a line, is `name` once the blanks at its
+// end are dropped and A-Z are folded.
+bool namesHeader(std::string_view written, std::string_view name) {
+  // For a part of blanks only, npos + 1 is 0 and nothing is left.
+  written = written.substr(0, written.find_last_not_of(" \t") + 1);
+  return base::asciiEqualsIgnoreCase(written, name);
+}
+
+// The headers libcurl would add by itself, in the order in which headerLines
+// suppresses them.
+constexpr std::array<std::string_view, 4> kLibcurlNames = {
+    "Accept", "Content-Type", "Expect", "Proxy-Connection"};
 
 }  // namespace
 
@@ -84,8 +120,8 @@
 
 std::vector<std::string> headerLines(const char* headers, std::uint32_t n) {
   std::vector<std::string> lines;
-  bool accept = false, contentType = false, expect = false,
-       proxyConnection = false;
+  // given[i] tells whether the block names kLibcurlNames[i].
+  std::array<bool, kLibcurlNames.size()> given{};
   std::string_view block =
       headers != nullptr ? std::string_view(headers, n) : std::string_view();
   while (!block.empty()) {
@@ -93,62 +129,52 @@
     // Cuts at a stray CR, LF or zero byte, so one entry cannot carry a second header line. The
     // explicit length 3 keeps the zero byte in the search set.
     line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // These flags record names the caller gave, even with a blank value, so that no removal line
-    // is added for them below.
-    accept = accept || base::asciiStartsWithIgnoreCase(line, "Accept:");
-    contentType =
-        contentType || base::asciiStartsWithIgnoreCase(line, "Content-Type:");
-    expect = expect || base::asciiStartsWithIgnoreCase(line, "Expect:");
-    proxyConnection = proxyConnection || base::asciiStartsWithIgnoreCase(
-                                             line, "Proxy-Connection:");
-    const std::string_view value = line.substr(colon + 1);
-    if (value.find_first_not_of(" \t") == std::string_view::npos) {
+    const std::optional<HeaderLine> header = splitHeaderLine(line);
+    if (!header) continue;
+    // Records names the caller gave, even with a blank value, so that no removal line is added for
+    // them below. The colon must follow at once: "Accept : a" does not count as "Accept".
+    for (std::size_t i = 0; i < kLibcurlNames.size(); ++i) {
+      given[i] = given[i] ||
+                 base::asciiEqualsIgnoreCase(header->name, kLibcurlNames[i]);
+    }
+    if (trimBlanks(header->value).empty()) {
       // libcurl drops "Name:" with a blank value; "Name;" sends "Name:".
-      lines.push_back(std::string(line.substr(0, colon)) + ";");
+      lines.push_back(std::string(header->name) + ";");
     } else {
       lines.emplace_back(line);
     }
   }
   // "Name:" alone removes a line libcurl would add by itself.
-  if (!accept) lines.emplace_back("Accept:");
-  if (!contentType) lines.emplace_back("Content-Type:");
-  if (!expect) lines.emplace_back("Expect:");
-  if (!proxyConnection) lines.emplace_back("Proxy-Connection:");
+  for (std::size_t i = 0; i < kLibcurlNames.size(); ++i) {
+    if (!given[i]) lines.push_back(std::string(kLibcurlNames[i]) + ":");
+  }
   return lines;
 }
 
 // Compares names without regard to case and ignores blanks before the colon: "Cookie : a" matches
 // "Cookie". A line without a colon never matches.
 bool hasHeaderName(std::string_view line, std::string_view name) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view lineName = line.substr(0, colon);
-  while (!lineName.empty() &&
-         (lineName.back() == ' ' || lineName.back() == '\t')) {
-    lineName.remove_suffix(1);
-  }
-  return base::asciiEqualsIgnoreCase(lineName, name);
+  const std::optional<HeaderLine> header = splitHeaderLine(line);
+  return header && namesHeader(header->name, name);
 }
 
 std::vector<std::string> linesForHop(std::vector<std::string> lines,
                                      const HopTarget& to) {
   std::erase_if(lines, [&](const std::string& line) {
-    // headerLines spells a blank value "Name;".
-    std::string named = line;
-    // Restores the colon that hasHeaderName needs, in a copy, so the kept line stays as it was.
-    // "Cookie;" is tested as "Cookie:", while "X: a;" already has a colon and is left alone.
-    if (named.find(':') == std::string::npos && named.ends_with(';')) {
-      named.back() = ':';
-    }
+    const std::optional<HeaderLine> header = splitHeaderLine(line);
+    // headerLines spells a blank value "Name;", so "Cookie;" is named "Cookie", while "X: a;" has a
+    // colon and is named "X". Any other line without a colon has no name and stays.
+    if (!header && !line.ends_with(';')) return false;
+    const std::string_view name =
+        header ? header->name
+               : std::string_view(line).substr(0, line.size() - 1);
     // Credentials are bound to their target: Authorization needs the same origin, Cookie only the
     // same host. Proxy-Authorization also survives a change of host when the hop goes through a
     // plain proxy.
-    return (!to.sameOrigin && hasHeaderName(named, "Authorization")) ||
-           (!to.sameHost && hasHeaderName(named, "Cookie")) ||
+    return (!to.sameOrigin && namesHeader(name, "Authorization")) ||
+           (!to.sameHost && namesHeader(name, "Cookie")) ||
            (!to.sameHost && !to.throughPlainProxy &&
-            hasHeaderName(named, "Proxy-Authorization"));
+            namesHeader(name, "Proxy-Authorization"));
   });
   return lines;
 }
@@ -158,14 +184,11 @@
 // Whether a comma-separated list of transfer codings names any but chunked.
 bool namesCodingBesidesChunked(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view coding = trimBlanks(list.substr(0, comma));
+    const std::string_view coding = trimBlanks(takeUntil(list, ","));
     // Empty list items are skipped: ", chunked" gives false, "gzip, chunked" gives true.
     if (!coding.empty() && !base::asciiEqualsIgnoreCase(coding, "chunked")) {
       return true;
     }
-    list.remove_prefix(comma == std::string_view::npos ? list.size()
-                                                       : comma + 1);
   }
   return false;
 }
@@ -174,10 +197,10 @@
 
 bool hasTransferCodingBesidesChunked(std::string_view block) {
   while (!block.empty()) {
-    const std::string_view line = takeLine(block);
-    // Goes through repeated header lines too. A match guarantees a colon, so the find cannot miss.
-    if (hasHeaderName(line, "Transfer-Encoding") &&
-        namesCodingBesidesChunked(line.substr(line.find(':') + 1))) {
+    const std::optional<HeaderLine> header = splitHeaderLine(takeLine(block));
+    // Goes through repeated header lines too.
+    if (header && namesHeader(header->name, "Transfer-Encoding") &&
+        namesCodingBesidesChunked(header->value)) {
       return true;
     }
   }
@@ -187,10 +210,14 @@
 std::optional<std::uint64_t> contentLength(std::string_view block,
                                            std::uint64_t limit) {
   while (!block.empty()) {
-    const std::string_view line = takeLine(block);
-    if (!base::asciiStartsWithIgnoreCase(line, "Content-Length:")) continue;
-    // 15 is the length of "Content-Length:". The first such line decides; later ones are not read.
-    const std::string_view value = trimBlanks(line.substr(15));
+    const std::optional<HeaderLine> header = splitHeaderLine(takeLine(block));
+    // The colon must follow the name at once: "Content-Length : 12" is passed over.
+    if (!header ||
+        !base::asciiEqualsIgnoreCase(header->name, "Content-Length")) {
+      continue;
+    }
+    // The first such line decides; later ones are not read.
+    const std::string_view value = trimBlanks(header->value);
     if (value.empty()) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : value) {
